The summary cards are meant to be updated in place when new figures arrive, but a card that already exists takes over only its texts. If its value should change colour, the old colour stays. If a note or return line becomes available later, it never appears, and one that becomes empty leaves its label and gap behind. A change in whether the card recedes on narrow windows is ignored too. An existing card should end up looking exactly like a freshly created one for the same figures, without being recreated. New figures alone should still not cause the whole grid to be repainted.

The grid receives a complete description of each card as a `SummaryCard`: kind, value, value colour, label, note, return line and `subduedWhenNarrow`. `createCard` reads all the fields except the value and the label once and builds the widgets from them. When the kind is already on the grid, `setCards` only calls `setText` on the labels that exist. Everything that is not a text is therefore frozen at the moment the card first appears.

The colour is the plainest case. `createCard` writes `content.valueColour` into the palette of `card.value`, and nothing in the update loop touches it again. Suppose the total profit card is created with value "1.200 EUR" in green, and the next set holds the same kind with "-300 EUR" in red. Under the present lines the label shows "-300 EUR" in green. With the new lines the palette follows and the figure is red.

The optional lines fail in both directions. `card.note` and `card.returnLine` are created only if their text is non-empty at creation, and the `setText` helper silently does nothing for a null label. If a card is created with an empty `returnLine` and later gets "12 % return", that text is dropped. If a card is created with a note that later becomes empty, the label stays in the layout with an empty text, along with the spacing item above it.

`subduedWhenNarrow` is copied into the `Card` record and never refreshed. I doubt the present builder of the figures changes that flag for a given kind, and the colours may well be mostly fixed too, which still has to be checked. But the grid's interface accepts these fields with every call, so honouring them only the first time is a trap for whoever varies them next.

The simplest fix would be to delete a card and create it again whenever its description differs. I reject that because the class promises in its header that a card is created or destroyed only when it appears or disappears. Recreating five cards for each new figure would also cost layout, style sheet polishing and a repaint of the whole row, so the update has to happen inside the existing frame.

For the note and the return line there are two options: always create both labels and hide the empty ones, or create and destroy them with their texts. I choose the second. It keeps the present property that a card without a note has no child named with the `NoteLabel` suffix, which tests or style rules may depend on. It also applies to lines the same rule that the grid already follows for whole cards.

Creating lines late means inserting them at the right position, and the current layout makes that awkward. Each line after the value has its own `addSpacing(rem(0.25))` item, so removing a line would also mean finding and removing its spacer. I instead give the card's `QVBoxLayout` a uniform spacing of `rem(0.25)`, which is 4 px, and drop the separate items. `QBoxLayout` applies spacing only between non-empty items, and a stretch counts as empty, so the distances stay as they are: 4 px above each line after the first and nothing extra before the stretch at the bottom.

With that in place, one helper in the anonymous namespace can keep an optional line in step with its text. It updates the label if there is one and the text is non-empty, does nothing if both are missing, removes and deletes the label if the text has become empty, and otherwise creates it just below a given label. The colour and text are set before the label is inserted, and the label is then shown explicitly. A child created under a parent that is already on screen starts hidden, and the layout would show it only through a queued call.

Order matters between the two optional lines. The note is handled first, and the return line is then placed below the note if there is one, otherwise below the caption. If the note appears while a return line is already there, it is inserted directly after the caption and so lands above the return line. If both appear in the same call, the result is value, caption, note, return line, the same order as today's construction.

Once the update loop can create these lines, `createCard` no longer needs its own code for them or for the value colour. It builds the frame, the value and the caption, and `setCards` fills in the rest for new and old cards alike. That leaves a single path, which is what makes an updated card equal to a fresh one. The amber of the note moves into a small function, with its 80 % opacity as a named constant, and stays the same colour.

Repainting needs care, because a new figure should not disturb more than its own line. Setting the palette on every call is safe here: `QWidget::setPalette` returns early when the resulting palette equals the current one, so an unchanged colour causes no repaint, and a changed one affects only the value label. `applyViewport` stays behind the `changed` flag. That flag now also becomes true when a line appears or disappears or when `subduedWhenNarrow` differs, since a new line probably gets its background fill there and the fade of the card is probably decided there as well.

There is one trap with faded cards. The documentation of `BoxShadow` warns that widgets with graphics effects keep their ancestors' layouts from learning about size changes. On a narrow window a card that recedes probably carries such an effect, so a line added to it could be cut off because the grid keeps the old row height. I therefore call `updateGeometry()` on the frames after a structural change, which tells the grid's layout directly. It runs only when `changed` is set, so ordinary figure updates do not pay for it.

The interface of the class stays as it is, and `SummaryCards` keeps calling `setCards` in the same way. The `Card` record already holds pointers that may be null and a plain flag, so it needs no new member. The update loop only has to take the record by non-const reference so that it can store the new label pointers and the new flag.

A test should create the grid, pass one card and keep the pointers to its frame and value label. It should then pass the same kind with another colour, a note and a return line, and check that the pointers are unchanged, that `WindowText` has the new colour and that the new labels sit in the right order. A third call with both texts empty should leave no such labels, and the card's size hint should equal that of a card created without them. A further case at a width below 640 should switch `subduedWhenNarrow` on and off and check that the frame's graphics effect comes and goes.

@@ -19,6 +19,9 @@
 
 // Monthly profit and real value on narrow windows.
 constexpr qreal DimmedOpacity = 0.7;
+
+// Of the note's amber; a style sheet colour cannot say it.
+constexpr float NoteOpacity = 0.8f;
 
 // The purpose part of the object names of a card and its lines.
 QString purpose(SummaryCardKind kind)
@@ -53,10 +56,58 @@
     return label;
 }
 
-void setText(QLabel* label, const QString& text)
-{
-    if (label)
-        label->setText(text);
+// For the lines whose colour the style sheet leaves to the palette. A line that has the
+// colour already is not repainted.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+QColor noteColour()
+{
+    QColor colour = amber(700);
+    colour.setAlphaF(NoteOpacity);
+    return colour;
+}
+
+// A line that a card has only while there is a text for it.
+struct OptionalLine {
+    QString text;
+    QString name;
+    const char* role;
+    // Left to the style sheet when invalid.
+    QColor colour{};
+};
+
+// Brings label in step with line: updates it in place, creates it right below the label
+// above, or destroys it. Returns whether it appeared or disappeared.
+bool placeLine(QLabel*& label, QLabel* above, const OptionalLine& line)
+{
+    if (label && !line.text.isEmpty()) {
+        label->setText(line.text);
+        return false;
+    }
+    if (!label && line.text.isEmpty())
+        return false;
+
+    QWidget* card = above->parentWidget();
+    auto* layout = static_cast<QVBoxLayout*>(card->layout());
+    if (label) {
+        layout->removeWidget(label);
+        delete label;
+        label = nullptr;
+        return true;
+    }
+    label = cardLine(card, line.name, line.role);
+    if (line.colour.isValid())
+        setTextColour(label, line.colour);
+    label->setText(line.text);
+    layout->insertWidget(layout->indexOf(above) + 1, label);
+    // A child added to a card on screen starts hidden.
+    label->show();
+    return true;
 }
 
 } // namespace
@@ -75,6 +126,8 @@
     applyViewport();
 }
 
+// The frame and the two lines that every card has. setCards fills them, and adds the lines
+// that come and go with their texts.
 SummaryCardGrid::Card SummaryCardGrid::createCard(const SummaryCard& content)
 {
     const QString name = purpose(content.kind);
@@ -88,33 +141,14 @@
     Card card{content.kind, content.subduedWhenNarrow, frame, nullptr, nullptr, nullptr, nullptr};
     card.value = cardLine(frame, name + QLatin1String("ValueLabel"), "value");
     card.value->setWordWrap(false);
-    // The value's colour is the card's own; the style sheet leaves it to the palette.
-    QPalette palette = card.value->palette();
-    palette.setColor(QPalette::WindowText, content.valueColour);
-    card.value->setPalette(palette);
     card.label = cardLine(frame, name + QLatin1String("CaptionLabel"), "caption");
-    if (!content.note.isEmpty()) {
-        card.note = cardLine(frame, name + QLatin1String("NoteLabel"), "note");
-        // Amber at 80 %, which a style sheet colour cannot say.
-        QPalette notePalette = card.note->palette();
-        QColor amberNote = amber(700);
-        amberNote.setAlphaF(0.8f);
-        notePalette.setColor(QPalette::WindowText, amberNote);
-        card.note->setPalette(notePalette);
-    }
-    if (!content.returnLine.isEmpty())
-        card.returnLine = cardLine(frame, name + QLatin1String("ReturnLabel"), "return");
 
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(rem(1), rem(1), rem(1), rem(1));
-    layout->setSpacing(0);
+    // Between the lines only: the stretch below them gets no spacing.
+    layout->setSpacing(rem(0.25));
     layout->addWidget(card.value);
-    for (QLabel* line : {card.label, card.note, card.returnLine}) {
-        if (line) {
-            layout->addSpacing(rem(0.25));
-            layout->addWidget(line);
-        }
-    }
+    layout->addWidget(card.label);
     // A card stretched to its row's height keeps its lines at the top.
     layout->addStretch(1);
     return card;
@@ -126,6 +160,8 @@
         return std::any_of(cards.begin(), cards.end(),
                            [kind](const SummaryCard& card) { return card.kind == kind; });
     };
+    // Whether a card or a line came or went, or a card recedes differently. New figures alone
+    // leave the grid as it is.
     bool changed = false;
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (wanted(it->kind)) {
@@ -148,16 +184,32 @@
     }
 
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        const Card& card = m_cards[i];
-        card.value->setText(cards[i].value);
-        card.label->setText(cards[i].label);
-        setText(card.note, cards[i].note);
-        setText(card.returnLine, cards[i].returnLine);
+        const SummaryCard& content = cards[i];
+        const QString name = purpose(content.kind);
+        Card& card = m_cards[i];
+        card.value->setText(content.value);
+        // The value's colour is the card's own and may change with the figure.
+        setTextColour(card.value, content.valueColour);
+        card.label->setText(content.label);
+        // The note first: the return line goes below it when there is one.
+        if (placeLine(card.note, card.label,
+                      {content.note, name + QLatin1String("NoteLabel"), "note", noteColour()}))
+            changed = true;
+        if (placeLine(card.returnLine, card.note ? card.note : card.label,
+                      {content.returnLine, name + QLatin1String("ReturnLabel"), "return"}))
+            changed = true;
+        if (card.subduedWhenNarrow != content.subduedWhenNarrow) {
+            card.subduedWhenNarrow = content.subduedWhenNarrow;
+            changed = true;
+        }
     }
     if (changed) {
         applyViewport();
-        for (const Card& card : m_cards)
+        for (const Card& card : m_cards) {
             card.frame->show();
+            // A faded card does not tell the grid of its new height by itself.
+            card.frame->updateGeometry();
+        }
     }
 }
 
